A download started by the page gives no sign of life until it ends: the window only says afterwards where the file went or why it failed. With a large file or a slow server the user cannot tell whether anything is happening, and cannot stop a transfer started by mistake. While a download takes noticeably long, the window should show which file is being saved, how much has arrived and, if known, out of how much, and should let the user cancel it. Quick downloads should stay as unobtrusive as they are now.

SaveDownloads picks a target path, connects to stateChanged and calls accept(). The connected lambda reacts to two states, DownloadCompleted and DownloadInterrupted, and both are final as far as the user is concerned. Between accept() and one of those states nothing reaches the window. The engine already tracks receivedBytes() and totalBytes() on the QWebEngineDownloadRequest, but nobody reads them. The user also has no control that leads to the request's cancel().

The need is therefore for something that lives exactly as long as the transfer. The existing message boxes do not fit, because they are fire-and-forget: each states one fact and deletes itself when closed. QProgressDialog fits much better. It has a label, a bar and a cancel button, and it waits before it appears: by default it shows itself only when the work has lasted, or is estimated to last, about four seconds. That delay keeps small blobs made by the page as quiet as they are today, and I do not need a timer of my own.

I could instead send progress to the page as events, but this code serves the window's user directly through Qt widgets, and the page would need matching code. The dialog keeps the feature in one place. Its texts stay local to this file, next to the function that uses them, while the caption reuses kDownloadCaption so that the dialog and the message boxes carry the same title. It is non-modal, because the user should be able to keep working in the page while a file arrives.

The total size needs care, since totalBytes() is not positive when the server does not announce a length. In that case the dialog keeps the range 0 to 0, which Qt draws as a busy bar, and the label gives only the amount received. Once a total is known, the maximum becomes 100 and the value is a percentage. I scale to percent because the bar takes int values, and a file over 2 GiB would not fit as a byte count. I also cap the received amount at the total, because QProgressBar ignores a value above its maximum and would otherwise stop short.

As an example, take a file of 41943040 bytes of which 15728640 have arrived. Today the window shows nothing at that moment. With the dialog, the bar stands at 37, since the integer division drops the half, and the label names the file and both sizes. If the same 15728640 bytes arrive with a total of -1, the label shows the received size alone and the bar is busy. A file that completes within a fraction of a second produces no dialog in either case, only the existing message about where it was saved.

Two defaults of QProgressDialog need attention. It resets itself when the value reaches its maximum, but the last byte can arrive before the engine reports completion, so I turn autoReset off and let the state change remove the dialog. Cancelling also resets the dialog's internal bookkeeping, and a later setValue() could then bring it back on screen. Since cancelling a running download is probably confirmed by the engine only a moment later, byte updates can still come in between, so the update does nothing once wasCanceled() is true.

Lifetimes follow the pattern already used here. The dialog is a child of the window, so it goes with the window, and it is the context object of the byte and state connections, so those lambdas cannot run after it is gone. The download is the sender of these signals, so the captured pointer is valid whenever they run. The dialog is deleted on any state other than DownloadInProgress, and also if the request itself is destroyed first. When the QPointer is already null, no dialog is created and the download proceeds as before.

Closing the dialog or pressing Escape counts as cancelling, because QProgressDialog emits canceled() for these as well. I accept this as the standard behaviour of that class. A cancelled download still ends without a message, which now makes more sense, as the user has just stopped it. The comment beside the state handler should say so. The connections are made before accept(), so the first change of state is not missed.

A test should pin down that a fast download leaves no visible progress dialog and still produces the saved message. A slow response with a known length should show a rising value, and one without a length should keep the maximum at 0. Pressing cancel should bring the request to DownloadCancelled, remove the dialog for good even if more bytes are reported, and raise no message box. An interrupted transfer should remove the dialog and still show the failure text.

@@ -1,11 +1,14 @@
 // Downloads the page starts (an anchor with a file name, a blob it made):
 // the engine cancels every download nobody accepts, so each one is saved
 // here into the user's download folder and the window says where it went or
-// why it failed.
+// why it failed. One that takes long also gets a progress dialog, in which
+// the user can cancel it.
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -31,6 +34,49 @@
   // The two-argument arg() fills both places in one pass, so a file name that contains "%2" is not
   // itself substituted.
   if (window) Tell(window, QMessageBox::Warning, QString::fromUtf8(kDownloadFailedText).arg(name, reason));
+}
+
+// The texts of the progress dialog: file name, bytes received and, when known, the total.
+constexpr const char* kProgressText = "Загрузка файла %1: %2 из %3";
+constexpr const char* kProgressNoTotalText = "Загрузка файла %1: %2";
+constexpr const char* kProgressCancelText = "Отмена";
+
+QString ProgressText(const QString& name, qint64 received, qint64 total) {
+  const QLocale locale;
+  const QString done = locale.formattedDataSize(received);
+  if (total <= 0) return QString::fromUtf8(kProgressNoTotalText).arg(name, done);
+  return QString::fromUtf8(kProgressText).arg(name, done, locale.formattedDataSize(total));
+}
+
+// Follows a download until it ends. The dialog shows itself only when the download takes longer
+// than its minimum duration, so quick ones never bring it up. Closing it cancels the download, as
+// its button does.
+void ShowProgress(QWidget* window, QWebEngineDownloadRequest* download, const QString& name) {
+  // The range 0 to 0 is a busy bar, kept for as long as the total is unknown.
+  auto* progress = new QProgressDialog(ProgressText(name, 0, download->totalBytes()),
+                                       QString::fromUtf8(kProgressCancelText), 0, 0, window);
+  progress->setWindowTitle(QString::fromUtf8(kDownloadCaption));
+  progress->setWindowModality(Qt::NonModal);
+  // The last byte can arrive before the engine is done with the file, so the download's state
+  // ends the dialog, not a full bar.
+  progress->setAutoReset(false);
+  const auto update = [progress, download, name] {
+    // Bytes may still be reported after a cancel; setValue() would show the dialog again.
+    if (progress->wasCanceled()) return;
+    const qint64 received = download->receivedBytes();
+    const qint64 total = download->totalBytes();
+    progress->setLabelText(ProgressText(name, received, total));
+    progress->setMaximum(total > 0 ? 100 : 0);
+    if (total > 0) progress->setValue(static_cast<int>(qMin(received, total) * 100 / total));
+  };
+  QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, progress, update);
+  QObject::connect(download, &QWebEngineDownloadRequest::totalBytesChanged, progress, update);
+  QObject::connect(progress, &QProgressDialog::canceled, download, &QWebEngineDownloadRequest::cancel);
+  QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, progress,
+                   [progress](QWebEngineDownloadRequest::DownloadState state) {
+                     if (state != QWebEngineDownloadRequest::DownloadInProgress) progress->deleteLater();
+                   });
+  QObject::connect(download, &QObject::destroyed, progress, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -62,13 +108,14 @@
     QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, download,
                      [owner, download, target](QWebEngineDownloadRequest::DownloadState state) {
                        // Only completion and interruption are reported; a cancelled download ends
-                       // without a message.
+                       // without a message, as the user stopped it in the progress dialog.
                        if (state == QWebEngineDownloadRequest::DownloadCompleted) {
                          if (owner) Tell(owner, QMessageBox::Information, QString::fromUtf8(kDownloadSavedText).arg(target.absoluteFilePath()));
                        } else if (state == QWebEngineDownloadRequest::DownloadInterrupted) {
                          Failed(owner, target.fileName(), download->interruptReasonString());
                        }
                      });
+    if (owner) ShowProgress(owner, download, target.fileName());
     download->accept();
   });
 }
